The single-precision checks cover the curve and surface rounding dialog but not its chamfer counterpart, so a lost digit in the chamfer distance goes unnoticed. Cover the chamfer dialog in the same way. Also check what Cancel leaves remembered in both dialogs, with the distance untouched and with it retyped, because the two are meant to differ there and users meet that value at the next opening.

The table of fields has an entry for NaRoundCurveAndSurfaceDlg, bound to NaCurveCommands::NaCornerOptions::distance, and then goes straight on to the add dialogs. NaCutCornerOfCurveAndSurfaceDlg remembers the same options struct and has the same single distance field, yet it has no entry. If its distance were rounded to seven digits on the way back, this table would not reveal it. The chamfer's value must be above zero for OK, which the rounding dialog demands as well, so values that suit one suit the other.

Cancel needs separate treatment, because the two dialogs document different behaviour. The rounding dialog keeps its earlier value on Cancel, while the chamfer remembers whatever its field holds when it closes, by OK or by Cancel. That makes Cancel a second route by which the chamfer's float passes through text. It would be easy to make the two dialogs alike by accident, so I want one test that states the difference directly.

For the OK route, one more optionField entry is enough, since the remembered options have the same type and the default constructor call works. For Cancel I considered giving Field another callback, but the rule matters for just these two dialogs, and every other entry would then have to state a Cancel expectation. A separate test can build the same two Field values, reuse their openWith, open and given functions, and call reject() on the dialog itself. A small lambda does the opening, the optional typing and the cancelling, so the four expectations stand side by side.

The opening value should be one that seven digits do not name. I take 0.100000024f, which is shown as "0.1". Reading "0.1" back gives the float with bits 0x3DCCCCCD, whereas the opened value has bits 0x3DCCCCD0, so comparing bits separates a kept value from a reparsed one. Today nothing in the table opens the chamfer with this value. With the new test, an untouched Cancel must return 0x3DCCCCD0 from both dialogs. After 7.25 is typed and Cancel follows, the rounding must still return 0x3DCCCCD0 and the chamfer must return 7.25f, which a float holds exactly.

Two details need care. If no field shows "0.1", the test should report that and still cancel, instead of dereferencing a null pointer. The remembered options are static, so each run sets its own opening value first and sets the distance to 0 afterwards, and the order of the four expectations does not matter. The test also requires that no message box appears, because 7.25 and the opening value both parse. I rely on the documented closing behaviour for the chamfer's Cancel. Its reading code probably serves OK and Cancel alike, and the untouched case is the one that checks this.

@@ -89,6 +89,8 @@
                                                            &NaFlattenMeshOptions::angle),
         optionField<NaRoundCurveAndSurfaceDlg>("曲線の丸み",
                                                &NaCurveCommands::NaCornerOptions::distance),
+        optionField<NaCutCornerOfCurveAndSurfaceDlg>("曲線の面取り",
+                                                     &NaCurveCommands::NaCornerOptions::distance),
         addField<NaAddSphereDlg>("球の半径", [](NaSphereFields& f) -> float& { return f.radius; }),
         addField<NaAddSphereDlg>("球の中心", [](NaSphereFields& f) -> float& { return f.place.x; }),
         addField<NaAddCircleDlg>("円の半径", [](NaCircleFields& f) -> float& { return f.radius; }),
@@ -157,6 +159,40 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
+// On Cancel the rounding of curves keeps the distance it opened with, whatever was typed; the
+// chamfer remembers what its field holds, which is that very distance when it is left as it is.
+TEST(DialogFloatFields, CancelKeepsTheRoundingsDistanceAndTakesWhatTheChamfersFieldHolds) {
+    const float opened = 0.100000024f;  // shown as "0.1", which reads back as another float
+    CTalvixDoc doc;
+    MessageCatcher messages;
+    const auto afterCancel = [&](const Field& f, bool typing) {
+        f.openWith(opened);
+        std::unique_ptr<QDialog> dlg(f.open(doc));
+        dlg->show();
+        QLineEdit* edit = editShowing(dlg.get(), QStringLiteral("0.1"));
+        EXPECT_NE(edit, nullptr) << f.name << ": no field shows the value";
+        if (edit && typing) {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, QStringLiteral("7.25"));
+        }
+        dlg->reject();
+        const float given = f.given();
+        f.openWith(0);
+        return given;
+    };
+    const Field rounding = optionField<NaRoundCurveAndSurfaceDlg>(
+        "曲線の丸み", &NaCurveCommands::NaCornerOptions::distance);
+    const Field chamfer = optionField<NaCutCornerOfCurveAndSurfaceDlg>(
+        "曲線の面取り", &NaCurveCommands::NaCornerOptions::distance);
+    EXPECT_EQ(bitsOf(afterCancel(rounding, false)), bitsOf(opened));
+    EXPECT_EQ(bitsOf(afterCancel(rounding, true)), bitsOf(opened));
+    EXPECT_EQ(bitsOf(afterCancel(chamfer, false)), bitsOf(opened));
+    EXPECT_EQ(afterCancel(chamfer, true), 7.25f);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
 // An add dialog opened over the shown 3D cursor shows its centre with seven digits and, left as
 // it is, places the figure at the cursor's centre as a float holds it, not at what seven digits
 // read back as.
